Some failure messages in the profile tests don't say enough to act on. The level result steps, the pass over both stages that checks unlocking the next level, and the ticket table can fail without identifying the step, stage or row that was running. The play day test gives no path or save status when the saved file is missing, and doesn't name the outcome when the reload is refused. Make these failures identify their case or cause, so that one log is enough to start from. What is checked, and with which values, must stay the same.

The weakness is in what a failure reports, not in what is checked. The three loops run the same checks for several inputs, and googletest prints the source line, the two expressions and their values. The line is the same for every pass, so the log identifies the input only if the expected value happens to be unique or if the check streams something extra. In the play day test, the two assertions on the save file have a different gap: they stop the test without giving a cause.

The level result steps show this clearly. Each step calls setLevelResult(5, false, s.star, s.score) on one shared profile, and the steps {3, 100, 3, 1200} and {0, 0, 3, 1200} both expect 3 stars and a score of 1200. If getScore returned 100 on either of them, the log would show 100 against s.expScore, which is 1200, and the second step expects 1200 too. With the new lines the same failure also carries "after star 3, score 100" or "after star 0, score 0", which identifies the step.

The unlocking loop has the same problem. It runs once with sp false and once with sp true, and both passes expect getNewestLevelId(sp) to be 6 after level 5 is finished. A result of 5 would print identically for both stages. The ticket loop is only half covered: the isFullTicket check streams c.ticket, but two rows have 10 tickets and differ only in the unlimited flag, so the reader has to work back from the expected value. The isUseInfinitiTicket check streams nothing, and four of the five rows expect false there.

For the loops I use SCOPED_TRACE rather than adding a streamed suffix to each check. One trace at the top of the work in a pass covers every check that follows in that pass, including any that is added later, and it disappears when the pass ends. A suffix has to be repeated on every check, and the ticket loop has one check with a row and one without. The ticket count then moves from its suffix into the trace, where it stands next to the flag, so nothing that is printed today is lost. A Message prints a bool as true or false, so the ticket trace reads "ticket 10, unlimited true".

The play day test needs a cause rather than a row. When isExistDataFile() is false, the save behind getPlayDay was never tried, failed or wrote to another place. SaveManager already offers failedSaves() and getDataPath(), so the message can give both. A count above zero points to a write that failed, while zero suggests that no save was tried or that the file went elsewhere. I keep this as a hint in the message and don't assert on the count, because the assertion on the file already decides the test.

The load assertion compares a scoped enum, LoadResult, for which googletest has no readable text, so it probably prints raw bytes. NoFile, BadDigest and BadDocument lead to quite different places in the code, so the message should use their names. A small function in this file maps the four values to their names, with a fallback return after the switch for a value outside the enum. A PrintTo overload would make the comparison print the name by itself, but it would have to live in the namespace of SaveManager, and another test file defining its own could clash with it. A local function avoids that.

I store the load result in a local variable before the assertion, because both the comparison and the message need it and a second call to load would read the file again. I considered printing keptRefusedFile() as well, but the fixture's TearDown removes the whole directory, so that path would lead nowhere by the time someone reads the log. The data path is still worth printing, since it shows which directory the manager was using.

No expected value changes, and no check is dropped or loosened. The traces and messages only appear on failure, so a passing run should look as it does now. A test of the message text itself isn't worthwhile here. The way to confirm it is to alter one expected value locally, for example the last step's score, and read the output.

@@ -51,6 +51,22 @@
     EncryptValue top(INT_MAX);
     top.increment();
     EXPECT_EQ(top.get(), INT_MIN);
+}
+
+// Names a load's outcome for a failure message. googletest has no text for a scoped enum, so the
+// bare comparison doesn't tell an absent file from a damaged one.
+const char* loadResultName(SaveManager::LoadResult result) {
+    switch (result) {
+        case SaveManager::LoadResult::Loaded:
+            return "Loaded";
+        case SaveManager::LoadResult::NoFile:
+            return "NoFile";
+        case SaveManager::LoadResult::BadDigest:
+            return "BadDigest";
+        case SaveManager::LoadResult::BadDocument:
+            return "BadDocument";
+    }
+    return "an unknown result";
 }
 
 class UserDataTest : public ProfileFixture {};
@@ -117,6 +133,9 @@
     // Star and score keep their best separately: after 2 stars with 900 and 1 star with 1200 the
     // record holds 2 and 1200, a pair no single game reached.
     for (const Step& s : {Step{2, 900, 2, 900}, Step{1, 1200, 2, 1200}, Step{3, 100, 3, 1200}, Step{0, 0, 3, 1200}}) {
+        // Different steps expect the same record, so the expected values alone don't show which
+        // step failed.
+        SCOPED_TRACE(::testing::Message() << "after star " << s.star << ", score " << s.score);
         u.setLevelResult(5, false, s.star, s.score);
         EXPECT_EQ(u.getStar(5, false), s.expStar);
         EXPECT_EQ(u.getScore(5, false), s.expScore);
@@ -132,6 +151,8 @@
     for (bool sp : {false, true}) {
         UserData u;
         u.setNewestLevelId(sp, 5);
+        // Both stages expect the same numbers, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "sp " << sp);
         u.setLevelResult(5, sp, 1, 100);
         EXPECT_EQ(u.getNewestLevelId(sp), 6);
         // Level 3 is no longer the newest, so replaying it, even with three stars, unlocks
@@ -232,9 +253,11 @@
     for (const Case& c : {Case{10, true, true}, Case{10, false, false}, Case{30, false, true}, Case{35, false, true},
                           Case{29, false, false}}) {
         UserData u;
+        // Two rows have 10 tickets, so the count names a row only together with the mode.
+        SCOPED_TRACE(::testing::Message() << "ticket " << c.ticket << ", unlimited " << c.unlimited);
         u.setTicket(c.ticket, false);
         u.setEnableInfinitiTicket(c.unlimited);
-        EXPECT_EQ(u.isFullTicket(), c.full) << c.ticket;
+        EXPECT_EQ(u.isFullTicket(), c.full);
         EXPECT_EQ(u.isUseInfinitiTicket(), c.unlimited);
     }
     UserData u;
@@ -275,10 +298,15 @@
     // day must not count again.
     EXPECT_EQ(u.getPlayDay(), 2);
     EXPECT_EQ(u.getNextLoginTime(), localTime(2026, 3, 12, 0, 0, 0));
-    ASSERT_TRUE(sm->isExistDataFile());
+    // The count of failed saves helps to tell a write that failed from a save that was never tried
+    // or went to another path.
+    ASSERT_TRUE(sm->isExistDataFile())
+        << "no file at " << sm->getDataPath() << ", failed saves: " << sm->failedSaves();
     UserData reloaded;
     // The getter saved the profile by itself; the test never calls save.
-    ASSERT_EQ(sm->load(reloaded), SaveManager::LoadResult::Loaded);
+    const SaveManager::LoadResult loaded = sm->load(reloaded);
+    ASSERT_EQ(loaded, SaveManager::LoadResult::Loaded)
+        << "load gave " << loadResultName(loaded) << " for " << sm->getDataPath();
     EXPECT_EQ(reloaded.getPlayDay(), 2);
 
     // Several days away still count as one more day played.
